For series whose frames are bad because of their size, or because they do not fit the rest of the series, the tests judge `--format frames` by its exit status at most. A wrong or empty list of frames to render again would pass. Where such a series has bad frames, check the list itself, with `--pattern` and by discovery, because people feed it back to the renderer.

In `seriesFaults()` the comment above the `frames` run says that the frames to render again hold the bad ones, but the only thing compared after it is `frameList.code`. The status tells that something is bad, not which frame. In `small()` the gap is wider: `args` fixes the format to `json`, so the `frames` format is not run there at all. A command that judged correctly in JSON but left a small or copied frame out of the list would still pass both functions.

The expected list can be derived from what the rows already give. `bad` holds entries such as "4 small", so the number is the text before the space, and joining the numbers with commas gives the line. I prefer that to another data column, because a column would repeat every frame number by hand and could drift from `bad`. Both functions need the same derivation, so it belongs in one helper, `framesLine()`, beside `badOf()`. The output differs by mode: with a pattern the command writes only the numbers, while discovery puts the name of the series and a tab in front. The empty `mode` already marks discovery in both loops, so the helper can decide from that.

Take a row of `small()` whose `bad` is "4 small". Today the JSON is compared and the status is 1, and nothing looks at the list. With the new check the pattern run has to write "4" and a newline, and the discovery run "f.####.bin", a tab, "4" and a newline. If `bad` in `seriesFaults()` is "9 duplicate" and "10 duplicate" for an EXR series, the present lines accept any output that comes with status 1. The new ones require "9,10" on the line, after "f.####.exr" and a tab when the series is discovered.

Two limits are deliberate. Where `bad` is empty I compare only the status, since the point is which frames get listed, and I do not want to fix the text of an empty answer with a pattern as a side effect. The helper also joins numbers with plain commas, which is enough for one or two bad frames. How the command writes a longer run of consecutive frames is a separate question, so the helper's comment states this limit, and a later row with such a run would need its own expectation.

In `small()` the format has to move out of `args` and into each run, because otherwise the second run would carry `--format` twice and rest on which one wins. The JSON run still gets the same options, only with the format at the end, and its three comparisons stay as they are. For the rows with bad frames I also expect the error output of the `frames` run to be empty, so a stray message shows up next to a wrong list. Each mode in `small()` costs one more run over a handful of tiny files, which is probably negligible.

@@ -98,6 +98,22 @@
                      .arg(b.value(QStringLiteral("why")).toString());
     }
     return found;
+}
+
+// What --format frames writes for the series f.####.EXT when no frame is missing and these are bad,
+// given as badOf() gives them: "4 small" becomes 4. Without a pattern (an empty mode) the name of
+// the series and a tab come first. Meant for one or two bad frames, whose numbers are joined by
+// commas; how a longer run of frames is written is not covered.
+QByteArray framesLine(const QStringList &mode, const QString &ext, const QStringList &bad)
+{
+    QStringList numbers;
+    for (const QString &b : bad)
+        numbers << b.section(QLatin1Char(' '), 0, 0);
+    QByteArray line = numbers.join(QLatin1Char(',')).toLatin1();
+    line.append('\n');
+    if (mode.isEmpty())
+        line.prepend(QStringLiteral("f.####.%1\t").arg(ext).toLatin1());
+    return line;
 }
 
 // Keeps the first part of the bytes, rounded down: 0.9 of 1005 bytes is 904. The start of the file
@@ -411,15 +427,22 @@
         frames[i + 1] = QByteArray(sizes[i], 'x');
     // Every number has an entry in frames, so the empty good is not used.
     writeSeries(folder(), QStringLiteral("bin"), QByteArray(), int(sizes.size()), frames);
-    QStringList args{"--check", "--format", "json", folder()};
+    QStringList args{"--check", folder()};
     // An empty ratio leaves the option out, so that the default is tested.
     if (!ratio.isEmpty())
         args << "--small-ratio" << ratio;
     for (const QStringList &mode : {QStringList{"--pattern", "f.####.bin"}, QStringList()}) {
-        const Run r = run(args + mode);
+        const Run r = run(args + mode + QStringList{"--format", "json"});
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(badOf(r.out), bad);
         QCOMPARE(r.code, bad.isEmpty() ? 0 : 1);
+        // The frames to render again are the same ones.
+        const Run frameList = run(args + mode + QStringList{"--format", "frames"});
+        QCOMPARE(frameList.code, bad.isEmpty() ? 0 : 1);
+        if (!bad.isEmpty()) {
+            QCOMPARE(frameList.err, QByteArray());
+            QCOMPARE(frameList.out, framesLine(mode, QStringLiteral("bin"), bad));
+        }
     }
 }
 
@@ -550,6 +573,10 @@
         // The frames to render again hold them.
         const Run frameList = run(mode + QStringList{"--check", "--format", "frames", folder()});
         QCOMPARE(frameList.code, bad.isEmpty() ? 0 : 1);
+        if (!bad.isEmpty()) {
+            QCOMPARE(frameList.err, QByteArray());
+            QCOMPARE(frameList.out, framesLine(mode, ext, bad));
+        }
     }
 }
 
